When a sum row of a statement is saved, nothing looks at its list in PopisKtaPoz. A mistyped position label, a row that lists itself, or a letter in a list of accounts is stored without a word, and renaming a position can leave other rows listing a label that is gone. The user should be told at save time which list entries do not fit the row's kind, and which rows still list the old label after a rename. These are warnings only: the row is still saved, and an empty list stays acceptable.

Provjere treats the kinds of row very unevenly. For a title it empties PopisKtaPoz. For the other kinds it requires a label in Pozicija and tests that label for uniqueness, then it requires a text in Opis. Between those steps the list itself is never read. So the field that decides what a sum row adds up is the one typed field whose content passes unexamined.

The cause is that a list refers to other rows by label, in free text. The label being saved is protected against duplicates, but the references to it are not protected at all. That leaves two ways to get a dangling reference when a row is saved. The user can type an entry that matches no row, or can rename a row that other lists already mention.

Take a row of kind 2, "suma pozicija", labelled C with the list "A, B, -D.4", in a statement whose other rows are labelled A, B and D.3. Today the label C passes, Opis is filled in, and the row is saved with no remark. With the new check the save shows a message that ends in "-D.4" and then goes on. If the list is "A, b, -D.3", no message appears, because letter case is ignored.

For the rename, suppose row 7 is a "suma pozicija" row with the list "A, -D.3", and the user changes the label D.3 to D.4. The present uniqueness test only asks whether D.4 is free, so the change is accepted and row 7 keeps pointing at D.3. The new message names D.3 as the old label and 7 as the row whose list still holds it.

I choose a warning over a call to Odbij. The method already has a precedent: a repeated row number is reported through PorukaDlg and, as its comment says, saved all the same. A refusal would also get in the way of ordinary work. Somebody who enters a total before its parts must be able to save a list whose labels do not exist yet, and a rename could never be saved before the lists that use the old label were changed.

I also do not rewrite the other rows' lists on a rename. That would mean posting to rows the user is not editing from inside the check of another row, while that other row may still fail to post. Naming the rows leaves the decision with the user and keeps Provjere from writing anything outside the record being saved.

The two kinds need different tests. A "suma konta" entry has to consist of digits only, so 410 and -410 pass while 41O with a letter O is reported. I do not look the account up in a chart of accounts, and the message claims only that the entry is not an account number. A "suma pozicija" entry has to match the label of another row. A label made of digits is therefore fine in such a list as long as a row carries it.

The parsing stays small. Entries are separated by commas, blanks around them are dropped, and one leading minus is set aside before the comparison. The message repeats the entry as it was typed, minus included, so the user can find it in the field. Nothing between two commas counts as no entry, which means "A,,B" and an empty list give no warning. A minus on its own is reported, because it names nothing. This is probably how the print reads the list as well, and that still has to be checked.

For the labels I read the statement's other rows once, through Trazenje(), after a Refresh. The lookup on pozicije_.taZavrac could answer whether a label exists, but it would also find the edited row under its stored label and so accept a row that lists itself. Both questions, which labels exist and which lists use the old one, also need the same set of rows. The row being saved is left out by its Record, because row numbers may repeat. The cost is one pass over one statement for each save, which should be small.

Leaving the row out has a useful consequence. A row labelled C whose list contains C is reported, whether it is new or already stored. The message therefore says that the label is missing from the other rows, which is accurate for a mistyped label and for a reference to itself. A longer circle through several rows is a different problem, and I leave it alone.

The rename test needs some care. It runs only when the editing cursor is in dsEdit, since a new row replaces no label. A change of letter case alone does not count, which agrees with the uniqueness test. The test covers titles too, because turning a sum into a title and clearing its label removes that label just the same. If another row still carries the old label, the references are not dangling and no message appears. For these reasons pozicija and stara have to be known for every kind of row, so they move in front of the branch on TipPoz.

Both warnings belong after the check of Opis, which is the last refusal. Placed earlier, they would appear on a save that is then turned down, and again on the next attempt. By that point a title's list has already been emptied, so nothing typed there can cause a remark.

The numbers 2 and 3 now matter to the checks as well as to NazivTipaPozicije, so they get names beside kNaslov, and the switch uses all three. The returned words stay "naslov", "suma pozicija" and "suma konta", which matters because the printed layout calls the same function. The comment on the order of the radio buttons has to mention these names too, since reordering the buttons would now break the checks as well.

Tests should pin down that each warned row is really stored with its list unchanged. They should cover a known label, an unknown one, a row that lists itself, labels differing only in case, an empty list, a lone minus, and a letter among accounts. For the rename they should check the row numbers in the message, silence when only the case changes, and silence when another row keeps the old label. A row with a blank Opis and a bad list should produce the refusal alone.

@@ -9,7 +9,10 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace kontaro {
 
@@ -17,7 +20,9 @@
 // Edits the rows of one statement, whose code arrives through Pokreni and is kept in tipZavrac_.
 // Ogranici turns that code into a range on the viewing, editing and searching cursors, so the
 // other methods see only that statement's rows. Zadano fills a new row, and Provjere checks a row
-// against StaraSifra and StariNaziv, the number and label from when editing began. Row numbers may
+// against StaraSifra and StariNaziv, the number and label from when editing began. It also warns,
+// without refusing the save, of list entries that do not fit the row's kind and of other rows
+// that still list a label just replaced. Row numbers may
 // repeat for a while, until bbRenumeracijaClick rewrites them. Ispis passes the same code to the
 // print request through IzabranaVrijednost.
 const bool registrirana = RegistrirajFormu(
@@ -25,7 +30,10 @@
 
 constexpr const char* kIspis = "Tfm1500701ZavracRepUpit";
 constexpr const char* kRedoslijed = "tipzavrac_redbr";
+// The kinds of row, as TipPoz stores them.
 constexpr int kNaslov = 1;
+constexpr int kSumaPozicija = 2;
+constexpr int kSumaKonta = 3;
 
 OpisRegistra OpisZavrac()
 {
@@ -45,7 +53,8 @@
 
 // Each button stores its position, counted from 1, as the field's value. The order of stavke
 // therefore decides what is saved: the third entry, "suma konta", writes 3. It has to agree with
-// the switches in NazivTipaPozicije and NazivAlgoritma.
+// the switches in NazivTipaPozicije and NazivAlgoritma, and with kNaslov, kSumaPozicija and
+// kSumaKonta.
 TDBRadioGroup* Izbor(TComponent* vlasnik, TWinControl* roditelj, const char* ime, const char* natpis, const char* polje,
                      int vrh, std::initializer_list<const char*> stavke)
 {
@@ -61,6 +70,103 @@
     return g;
 }
 
+// One entry of PopisKtaPoz: "-D.3" is kept as typed for messages, and as "D.3" for comparing.
+struct StavkaPopisa {
+    std::string upisano;
+    std::string oznaka;
+};
+
+// The entries between the commas. Blank ones are left out, so "A,,B" has two entries; a minus
+// alone is an entry with an empty label.
+std::vector<StavkaPopisa> StavkePopisa(const std::string& popis)
+{
+    std::vector<StavkaPopisa> stavke;
+    std::size_t od = 0;
+    while (od < popis.size()) {
+        std::size_t zarez = popis.find(',', od);
+        if (zarez == std::string::npos) zarez = popis.size();
+        const std::string upisano = Trim(popis.substr(od, zarez - od));
+        if (!upisano.empty()) stavke.push_back({upisano, upisano.front() == '-' ? Trim(upisano.substr(1)) : upisano});
+        od = zarez + 1;
+    }
+    return stavke;
+}
+
+struct RedIzvjestaja {
+    int redbr;
+    int tipPoz;
+    std::string oznaka;
+    std::string popis;
+};
+
+// The rows in the range of `t`, without the one whose Record is `zapis`.
+std::vector<RedIzvjestaja> OstaliRedovi(TTable* t, const std::string& zapis)
+{
+    std::vector<RedIzvjestaja> redovi;
+    t->Refresh();
+    for (t->First(); !t->Eof(); t->Next()) {
+        if (t->FieldByName("Record")->AsString() == zapis) continue;
+        redovi.push_back({int(t->FieldByName("Redbr")->AsInteger()),
+                          int(t->FieldByName("TipPoz")->AsInteger()),
+                          t->FieldByName("Pozicija")->AsString(),
+                          t->FieldByName("PopisKtaPoz")->AsString()});
+    }
+    return redovi;
+}
+
+bool IstaOznaka(const std::string& a, const std::string& b)
+{
+    return AnsiUpperCase(Trim(a)) == AnsiUpperCase(Trim(b));
+}
+
+// An empty label is never found, although titles may have one.
+bool ImaOznaku(const std::vector<RedIzvjestaja>& redovi, const std::string& oznaka)
+{
+    return !oznaka.empty() && std::any_of(redovi.begin(), redovi.end(), [&](const RedIzvjestaja& r) {
+        return IstaOznaka(r.oznaka, oznaka);
+    });
+}
+
+bool SamoZnamenke(const std::string& tekst)
+{
+    return !tekst.empty() && std::all_of(tekst.begin(), tekst.end(), [](char z) { return z >= '0' && z <= '9'; });
+}
+
+void Nadovezi(std::string& niz, const std::string& clan)
+{
+    if (!niz.empty()) niz += ", ";
+    niz += clan;
+}
+
+// The entries, as typed, that a row of this kind cannot add up; empty when all of them fit.
+std::string NeispravneStavke(int tipPoz, const std::string& popis, const std::vector<RedIzvjestaja>& ostali)
+{
+    std::string neispravne;
+    if (tipPoz != kSumaPozicija && tipPoz != kSumaKonta) return neispravne;
+    for (const StavkaPopisa& s : StavkePopisa(popis)) {
+        const bool odgovara = tipPoz == kSumaKonta ? SamoZnamenke(s.oznaka) : ImaOznaku(ostali, s.oznaka);
+        if (!odgovara) Nadovezi(neispravne, s.upisano);
+    }
+    return neispravne;
+}
+
+// The numbers of the rows whose list names a label that no row carries any more; empty when
+// another row still has the label.
+std::string RedoviSOznakom(const std::vector<RedIzvjestaja>& ostali, const std::string& oznaka)
+{
+    std::string brojevi;
+    if (Trim(oznaka).empty() || ImaOznaku(ostali, oznaka)) return brojevi;
+    for (const RedIzvjestaja& r : ostali) {
+        if (r.tipPoz != kSumaPozicija) continue;
+        const std::vector<StavkaPopisa> stavke = StavkePopisa(r.popis);
+        if (std::any_of(stavke.begin(), stavke.end(), [&](const StavkaPopisa& s) {
+                return IstaOznaka(s.oznaka, oznaka);
+            }))
+            Nadovezi(brojevi, std::to_string(r.redbr));
+    }
+    return brojevi;
+}
+
 // Succeeds only if the whole text is one number that fits an int: "12" passes, while "12a", "+12"
 // and an empty text fail. After "12a" broj already holds 12, so it may be used only when the
 // result is true.
@@ -76,9 +182,9 @@
 std::string NazivTipaPozicije(int tipPoz)
 {
     switch (tipPoz) {
-        case 1: return "naslov";
-        case 2: return "suma pozicija";
-        case 3: return "suma konta";
+        case kNaslov: return "naslov";
+        case kSumaPozicija: return "suma pozicija";
+        case kSumaKonta: return "suma konta";
         default: return "";
     }
 }
@@ -217,14 +323,15 @@
             naslov,
             {"OK"},
             "Redni broj već postoji nakon unosa-izmjene izvršite renumeraciju rednih brojeva!");  // saved all the same
+    const int tipPoz = int(u->FieldByName("TipPoz")->AsInteger());
+    const std::string pozicija = u->FieldByName("Pozicija")->AsString();
+    const std::string stara = StariNaziv.IsNull() ? std::string() : StariNaziv.AsString();
     // A title sums nothing, so its list is emptied whatever was typed, and its label may be blank
     // or repeated. Rows of the other kinds need a label that is unique within the statement.
-    if (u->FieldByName("TipPoz")->AsInteger() == kNaslov) {
+    if (tipPoz == kNaslov) {
         u->FieldByName("PopisKtaPoz")->SetAsString("");
     } else {
-        const std::string pozicija = u->FieldByName("Pozicija")->AsString();
         if (Trim(pozicija).empty()) Odbij("Neispravan unos, niste upisali podatak", Polje("Pozicija"), naslov);
-        const std::string stara = StariNaziv.IsNull() ? std::string() : StariNaziv.AsString();
         // Brings in labels saved since this cursor last read the table, before the lookup relies
         // on them.
         pozicije_.taZavrac->Refresh();
@@ -236,6 +343,21 @@
     }
     if (Trim(u->FieldByName("Opis")->AsString()).empty())
         Odbij("Neispravan unos niste upisali podatak", Polje("Opis"), naslov);
+    // The warnings follow the last refusal, so a save that is turned down does not show them. The
+    // row is saved all the same: a total may be entered before the rows it adds up.
+    const std::vector<RedIzvjestaja> ostali = OstaliRedovi(Trazenje(), u->FieldByName("Record")->AsString());
+    const std::string neispravne = NeispravneStavke(tipPoz, u->FieldByName("PopisKtaPoz")->AsString(), ostali);
+    if (!neispravne.empty()) {
+        const std::string razlog = tipPoz == kSumaKonta ? "Popis sadrži stavke koje nisu brojevi konta: "
+                                                        : "Popis sadrži pozicije kojih nema u drugim redovima: ";
+        PorukaDlg(naslov, {"OK"}, razlog + neispravne);
+    }
+    // Only an edited row can replace a label that other lists already name.
+    if (u->State() == dsEdit && !IstaOznaka(pozicija, stara)) {
+        const std::string redovi = RedoviSOznakom(ostali, stara);
+        if (!redovi.empty())
+            PorukaDlg(naslov, {"OK"}, "Stara oznaka pozicije " + stara + " ostaje u popisu redova: " + redovi);
+    }
 }
 
 void Tfm1500700Zavrac::Trazi(const std::string& tekst)
